The generate tests say too little about output folders that already hold something. No test spoils existing files under the scheme names and expects the right bytes back, nor checks that the player's other files in the default scheme folder survive. The bad-folder test compares names, so a file given as `--out` could lose its bytes unnoticed. The folder listing that the tests compare also takes a file it cannot open for an empty one, and has no answer for a subfolder. Please cover these cases, because overwriting is where generate can destroy a player's data.

The starting point is `contents`, which the tests use to take a picture of a folder and compare it with another one. It opens each directory entry with an `std::ifstream` and stores what the stream yields under the entry's file name. It never asks whether the open succeeded. A stream that failed to open yields no characters, so the stored value is an empty string, the same value that a truly empty file gives.

That matters as soon as empty files are part of what I want to test. If a file called `a.wsc` cannot be opened in two folders, both maps hold `a.wsc` with an empty string and compare equal, although nothing has been read. With `EXPECT_TRUE(in.is_open())` the same input reports a failure that names `a.wsc`. I prefer an expectation to an exception here, because the loop can then go on and report further unreadable files in the same run.

Subfolders are the second gap in `contents`. The present loop treats a directory like a file, and what reading a directory through `std::ifstream` does depends on the platform and the standard library. It may fail to open, or it may open and then fail on the read. A player can well keep a subfolder among the schemes, so I want to place one in a test. I list it under its name plus a slash, with no bytes, so a subfolder `older` becomes `older/` and cannot be confused with an empty file called `older`.

The next gap concerns replacement. The test that runs generate a second time ends by comparing `contents(dir.path())` with `before`. When both runs use the same seed, the old and new bytes are probably equal, so that comparison holds even if the second run leaves the files alone and merely claims to have replaced them. The check on the folder is sound, but it cannot tell a rewritten file from an untouched one.

To separate the two, each file has to hold something else before the second run. I let the first run write 25 schemes with seed 77, keep the picture in `before`, overwrite each file with the row's bytes and run the same arguments again. The picture afterwards must equal `before`, and the summary must still say that 25 files of the same name were replaced. A program that skipped existing names would now leave the row's bytes in place and fail the comparison.

I choose four kinds of spoilt file: an empty one, one holding just `SCHM`, one of the right length filled with `x`, and one a single byte longer than a scheme. With `kSchemeSize` at 297, the last two are 297 and 298 bytes long. The 298-byte row catches a writer that overwrites from the start without cutting the file, since one old byte would survive at the end. The 297-byte row catches a decision based on file size alone. The empty and short rows stand for a copy or download that broke off.

These expectations follow from how the program writes a scheme file. `writeSchemeFile` is declared to write exactly the record's 297 bytes and to replace an existing file of that name, and its `replaced` flag depends on the name being taken, not on what the old file held. The generate command probably goes through that function. Before overwriting, the test also asserts that the scheme's bytes differ from the row's bytes, so a row can never silently turn into the plain second run.

The opposite question is what happens to files that generate has no business with. It is most pressing for the default folder, because that is where the game keeps its schemes and where a player's own files lie. I therefore put the test there and not in an arbitrary `--out` folder. It holds a `mine.wsc` that is not a valid scheme, an empty `empty.wsc` and a subfolder `older`, which gives three entries in `before`.

After a run with count 3 and seed 6, I expect the three old entries to be present with the same bytes and the folder to hold `before.size() + 3` entries, six in all. The summary must end right after the folder name, because none of the old names is one that generate writes. I test presence with `contains` before reading the value. Indexing the map would create a missing `empty.wsc` on the spot with an empty string, and the deletion of that file would then look like success in the byte comparison.

The bad-folder test has a similar blind spot. It writes `x` into `plain` and compares `dir.names()` before and after the failed run. If the run emptied `plain`, both lists would still be just `plain` and the check would pass. With `contents` the first picture holds `plain` with `x`, the second would hold `plain` with an empty string, and the test fails. The names are the keys of the map, so a folder created by mistake is still caught, and now shows up with its slash.

I considered changing `names()` in `TempDir` to carry sizes or bytes, but other tests may rely on it as a plain sorted list of names, and `contents` already does what is needed here. I also considered spoiling the files inside the existing repeat test. I leave that one alone, because a plain second run is a case of its own and is worth keeping as it stands.

For the setup I want one small helper that makes a file hold given bytes, in binary mode, and reports when the write did not succeed. Without that report, a failed setup could leave the original scheme in place, and the spoilt-file test would pass for the wrong reason. The comment above the bad-folder test has to speak of names and bytes, since it would otherwise describe the weaker check. Nothing in the program itself has to change for any of this.

@@ -28,15 +28,22 @@
 using testsupport::TempDir;
 using testsupport::utf8;
 
-// Every file in a folder by name, with its bytes.
+// Every file in a folder by name, with its bytes. A subfolder is listed as its name and a slash,
+// without bytes.
 std::map<std::string, std::string> contents(const std::filesystem::path& folder) {
   // A map is sorted by name, so two folders compare equal with == whatever order the directory
   // iterator visits them in.
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+      continue;
+    }
     std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().filename().string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that cannot be opened would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << name;
+    files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
 }
@@ -138,6 +145,50 @@
   EXPECT_EQ(contents(dir.path()), before);
 }
 
+// Makes a file hold exactly these bytes, whatever it held before.
+void overwrite(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.flush();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// The bytes stand in every file of the first run when the second run starts.
+struct SpoiltRow {
+  const char* name;
+  std::string bytes;
+};
+
+class GenerateOverSpoiltFiles : public testing::TestWithParam<SpoiltRow> {};
+
+// When old and new bytes are equal, a file that was left alone looks like a replaced one. Here each
+// file holds something else first and must come back as the first run wrote it.
+TEST_P(GenerateOverSpoiltFiles, WritesTheSchemesAnew) {
+  TempDir dir;
+  const std::vector<std::string> args = {"generate", "--count",       "25", "--seed", "77",
+                                         "--out",    utf8(dir.path())};
+  ASSERT_EQ(runCli(args).exitCode, kExitOk);
+  const auto before = contents(dir.path());
+  for (const auto& [name, bytes] : before) {
+    ASSERT_NE(bytes, GetParam().bytes) << name;
+    overwrite(dir / name, GetParam().bytes);
+  }
+
+  const auto again = runCli(args);
+
+  EXPECT_EQ(again.exitCode, kExitOk) << again.err;
+  EXPECT_EQ(again.out, "25 schemes written to " + utf8(dir.path()) +
+                           " (25 replaced a file of the same name)\n");
+  EXPECT_EQ(contents(dir.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GenerateOverSpoiltFiles,
+    testing::Values(SpoiltRow{"empty", ""}, SpoiltRow{"cut_short", "SCHM"},
+                    SpoiltRow{"same_length", std::string(modSchemes::kSchemeSize, 'x')},
+                    SpoiltRow{"too_long", std::string(modSchemes::kSchemeSize + 1, 'x')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Without --out the folder is worked out from the program's folder, which is handed to runCli as
 // its second argument. Without --count one scheme is written, and the message uses the singular.
 TEST(Generate, DefaultFolderIsTheGamesSchemeFolderBesideTheProgram) {
@@ -151,6 +202,28 @@
   EXPECT_EQ(run.out, "1 scheme written to " + utf8(game / "User" / "Schemes") + "\n");
 }
 
+// The player's own files lie in the default folder too. They stay as they are, valid schemes or
+// not, and do not count as replaced.
+TEST(Generate, DefaultFolderKeepsWhatElseLiesThere) {
+  TempDir game;
+  const auto folder = game / "User" / "Schemes";
+  std::filesystem::create_directories(folder / "older");
+  overwrite(folder / "mine.wsc", "not a scheme");
+  overwrite(folder / "empty.wsc", "");
+  const auto before = contents(folder);
+
+  const auto run = runCli({"generate", "--count", "3", "--seed", "6"}, game.path());
+
+  ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+  EXPECT_EQ(run.out, "3 schemes written to " + utf8(folder) + "\n");
+  const auto after = contents(folder);
+  EXPECT_EQ(after.size(), before.size() + 3);
+  for (const auto& [name, bytes] : before) {
+    ASSERT_TRUE(after.contains(name)) << name;
+    EXPECT_EQ(after.at(name), bytes) << name;
+  }
+}
+
 struct FolderRow {
   const char* name;
   const char* out;  // relative to a folder holding a file "plain"
@@ -159,13 +232,13 @@
 
 class GenerateIntoBadFolder : public testing::TestWithParam<FolderRow> {};
 
-// The whole complaint is compared, reason included, and the folder must list the same names
-// afterwards: generate does not create a missing output folder.
+// The whole complaint is compared, reason included, and the folder must hold the same names and
+// bytes afterwards: generate does not create a missing output folder, nor touch a file named as one.
 TEST_P(GenerateIntoBadFolder, FailsLoudly) {
   TempDir dir;
   // Gives the "a_file" row a path that exists but is no folder.
   std::ofstream(dir / "plain") << "x";
-  const auto before = dir.names();
+  const auto before = contents(dir.path());
 
   const auto run = runCli({"generate", "--out", utf8(dir / GetParam().out)});
 
@@ -173,7 +246,7 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "zarvel-cli: cannot write into " + utf8(dir / GetParam().out) + ": " +
                          GetParam().why + "\n");
-  EXPECT_EQ(dir.names(), before);
+  EXPECT_EQ(contents(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
